When an override file's rule answers with an error status, such as 410 for a page that is gone, the visitor gets an empty response instead of the site's error page. Send the site's error page for 4xx and 5xx answers, without a location header.

`redirect_answer` treats each `HtkirvoOutcome::Redirect` alike: it sets the status, adds a `location` header when `override_redirect_location` returns a value, and applies the common response headers. It never gives the response a body. That suits a 301 or 302, but the same outcome type also carries the gone answer, which is status 410 with an empty location. A browser does not follow a 410, so the visitor sees a blank page even if the operator has configured an error page for that status.

The fix belongs in `redirect_answer`, because the status is final there and the request context can already build the site's page. `site_error_page` picks the site's templates and adds the common headers, so the early return needs no second call to `apply_response_headers`. I compare the value that `override_redirect_status` returns, not the raw one, so a status replaced by 302 still becomes a redirect. Testing for 410 alone would be narrower, but a `location` header is just as useless on a 404 or a 503, so I take the range 400 to 599. The page also needs a message, so a small switch gives 403, 404 and 410 their own text and the other statuses a general one.

With status 410 and location `""`, the present code gives a 410 with no body and probably an empty `location` header, since `override_redirect_location` holds back only text with control bytes. The new code gives a 410 with the site's page and no `location`. With status 404 and location `/x`, the `location: /x` sent today disappears and the 404 page is sent. Status 301 with `/new` still gives a 301 with `location: /new` and no body.

Statuses from 600 up keep the plain response, because they are not HTTP error classes. A test should pin down the 410 page and its missing `location` header, the boundaries 399, 400, 599 and 600, and an unchanged 301. I still have to check whether an existing test expects an empty body for the gone answer.

@@ -109,6 +109,16 @@
 }
 
 core::Response not_found(const RequestContext& ctx) { return ctx.site_error_page(404, "route not found for host"); }
+
+// The message on the error page of a rule that answers with an error status.
+std::string_view rule_error_message(std::uint16_t status) noexcept {
+    switch (status) {
+        case 403: return "access denied by htkirvo";
+        case 404: return "resource not found";
+        case 410: return "resource is gone";
+        default: return "request refused by htkirvo";
+    }
+}
 
 // The static server answers for `path` from the site's root with the site's index list, no
 // listings, directory redirects on. A PHP script it hands back (a PHP index, say) goes to the
@@ -148,8 +158,12 @@
 }
 
 core::Response redirect_answer(const RequestContext& ctx, const HtkirvoOutcome::Redirect& redirect) {
+    const std::uint16_t status = override_redirect_status(redirect.status);
+    // No client follows a location on an error status (the gone answer has none anyway), so the
+    // site's error page is sent instead, and a location the rule names is dropped.
+    if (status >= 400 && status <= 599) return ctx.site_error_page(status, rule_error_message(status));
     core::Response r;
-    r.status = override_redirect_status(redirect.status);
+    r.status = status;
     // A location that the check turns down leaves the redirect status with no `location` header.
     if (auto location = override_redirect_location(redirect.location)) r.headers.set("location", std::move(*location));
     apply_response_headers(r, ctx.facts.request_id, ctx.facts.version);
